When a save keeps the previous version as a copy instead of a hard link, it loads that whole version into memory first. When the file is rewritten in place, the old content also stays there beside the new text until the save ends. For very large files this can exhaust memory just to make a backup.

Making the copy, and putting the file back after a failed in-place rewrite, should need a small, fixed amount of memory whatever the file's size. Backup names, attributes and messages stay as they are. If the kept copy's length has changed in the meantime, the file must not be reported as put back.

The copying path of makeBackup works in two halves. It first calls readAll on the open source, so that content holds every byte of the old file, and then hands content to writeAll for the new backup file. The buffer is therefore as large as the file. A save that can make a hard link returns before it reaches this point, so the cost falls on file systems without hard links and on rewriteInPlace, which passes false for allowLink.

rewriteInPlace is the more expensive case. It receives the old content through the old pointer and holds it in a local QByteArray until the function returns, because rewriteFrom0 may need it to undo a failed write. The new text, bytes, is alive at the same time. For a 300 MiB file with new text of similar size, that is about 600 MiB, half of which matters only if the write fails.

The cause is that memory serves as the go-between in both directions, although a complete, flushed copy already exists on disk once makeBackup returns. The copy can go from descriptor to descriptor through a small block, and the undo can read from the backup itself. With that, no step of the backup needs the whole old file at once.

For the copy I want a copyAll that reads a block with pread at an explicit offset, writes it with writeAll, and repeats until pread returns 0. It returns an errno value or 0, as writeAll does, and reports the number of bytes copied through a pointer. writeAll takes a const QByteArray & today. Changing that parameter to QByteArrayView lets it write part of a plain char array without building a QByteArray for each block, and callers that pass a QByteArray still compile through the implicit conversion.

The block is 65536 bytes on the stack. A larger heap buffer would save some system calls, but copyAll also runs while a damaged file is being put back, and an allocation failure at that moment would be the worst possible time. With a stack block the undo asks for no buffer of its own. I also considered copy_file_range, which can be faster, but it needs a fallback for file systems that refuse it, and the fallback would be this same loop. The plain loop is enough for the memory problem.

Reading the backup again for the undo raises a permission question. The copy gets the source's mode through fchmod, while its owner may remain the user who is saving if fchown is refused. Take a source with mode 0060 that we can read through its group: our copy is then owned by us with mode 0060, and the owner bits give us no right to open it. Opening the backup by name after a failure could therefore be refused in exactly the situation in which rewriteInPlace is used.

So the readable descriptor has to come from the moment of creation. The backup is opened with O_RDWR instead of O_WRONLY, and when the caller asks for it, the descriptor is duplicated with F_DUPFD_CLOEXEC before out is closed. I prefer a duplicate to simply keeping out open, because out.Close() must still run and its error must still count as a failed backup. A duplicate shares the file offset with the first descriptor, which stands at the end after writing, but pread ignores that offset. If the duplication fails, the backup is reported as not made, which is right because nothing has been written to the user's file at that point.

Relying on the disk has one weakness that the memory buffer does not have: another program could shorten or extend the backup between its creation and the undo. With a blind copy, a backup truncated to nothing would empty the user's file, and restored would still be true. I therefore keep the size of the copy next to its descriptor in a small struct, TBackupCopy, and restoreFrom0 returns EIO when the number of bytes copied differs from that size. An overwrite of the same length would still go unnoticed. I accept that, because catching it would need a hash of the content for a very unlikely case.

Take a file of 200000 bytes. Today content grows to 200000 bytes and is then written from memory. With copyAll there are three full blocks of 65536 bytes, which make 196608, then one block of 3392 bytes, then a read that returns 0, and copied ends at 200000. The memory used is one block, and it would be the same for 300 MiB. An empty file gives a first read of 0 and an empty backup, as it should.

Now take the same file in rewriteInPlace, with a write of the new text that fails halfway. Today rewriteFrom0(fd.fd, old) writes the 200000 bytes back from memory. Under the new code restoreFrom0 seeks to 0, copies 200000 bytes from the backup, finds them equal to old.size, cuts the file there and flushes it, so restored is true. If the backup has meanwhile been cut to 150000 bytes, copied is 150000, the result is EIO, and restored is false. The exception then takes the branch for a file that was not restored.

The search for a free name has to keep its behaviour. At present haveContent makes sure that the source is read once even when several names are taken. The open descriptor in takes over that role: it is opened when the loop first needs to copy, and it stays open across each continue after EEXIST. It is still opened before the backup file is created, so a source that cannot be opened or is not a regular file leaves no new file behind, and the reason and name in the message are chosen as now. A read error can now occur after the backup file exists. made.name is already set by then, and TMadeFile probably removes the partial file, as it must already do for a failed write.

The attribute handling moves unchanged in substance into a copyToBackup function: fchown with the fallback to the group alone, then fchmod, futimens and fsync, in that order. This leaves makeBackup with the choice of name and the link attempt, and puts everything that happens to the copy in one place. The times still come from the fstat taken before the first read, so reading the source does not alter the access time that the backup receives. The truncation and flush at the end of rewriteFrom0 become cutAndFlush, because the undo needs the same ending with a different size.

The document's save passes a backup namer to ReplaceFile, while the code editor's save passes nullptr and so asks for no backup. Neither has to change, since TBackupCopy stays internal and ReplaceFile keeps its signature. The call that passes nullptr as makeBackup's last argument also remains valid, because that parameter is still a pointer.

Tests can set NoHardLinks and save over files of 0, 65536, 65537 and 200000 bytes, then compare the backup byte for byte with the old content and check its mode and modification time. Another case should occupy the first two names and expect the copy under the "-3" name. The undo is harder to reach, since it needs a file whose owner cannot be kept, so it probably requires a privileged setup. Where that is possible, a write failure after BackupMade should leave the old content in place, and truncating the backup in that same step should produce the message that does not claim the file was put back.

@@ -92,7 +92,7 @@
     }
 };
 
-int writeAll(int fd, const QByteArray &bytes) {
+int writeAll(int fd, QByteArrayView bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno != EINTR)
@@ -129,15 +129,57 @@
     }
 }
 
+// Copies the whole of an open regular file to where another open file stands. It goes through
+// one block on the stack: the memory used does not grow with the file, and putting a file back
+// cannot fail for want of it. *copied receives the number of bytes copied.
+int copyAll(int from, int to, qint64 *copied) {
+    char block[65536];
+    *copied = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block, sizeof block, off_t(*copied));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        if (const int err = writeAll(to, QByteArrayView(block, qsizetype(n))))
+            return err;
+        *copied += n;
+    }
+}
+
+// A backup copy held open since it was made, so that it can be read back whatever its mode.
+struct TBackupCopy {
+    TFd fd;
+    qint64 size = 0; // what was copied into it
+};
+
+// Cuts an open file after its first size bytes and flushes it.
+int cutAndFlush(int fd, qint64 size) {
+    if (::ftruncate(fd, off_t(size)) != 0)
+        return errno;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 // Writes bytes over the start of an open file and cuts it there, flushed.
 int rewriteFrom0(int fd, const QByteArray &bytes) {
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return errno;
     if (const int err = writeAll(fd, bytes))
         return err;
-    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+    return cutAndFlush(fd, bytes.size());
+}
+
+// The same with the content of a backup copy. One whose size has changed since it was made is
+// no longer the previous version: that is an error.
+int restoreFrom0(int fd, const TBackupCopy &copy) {
+    if (::lseek(fd, 0, SEEK_SET) != 0)
         return errno;
-    return ::fsync(fd) != 0 ? errno : 0;
+    qint64 copied = 0;
+    if (const int err = copyAll(copy.fd.fd, fd, &copied))
+        return err;
+    if (copied != copy.size)
+        return EIO;
+    return cutAndFlush(fd, copied);
 }
 
 // Flushes the folder's entries (new names, renames). Some file systems cannot flush a folder
@@ -193,15 +235,41 @@
         .arg(target, backup, reason);
 }
 
+// Fills the new file out from the open file in (status from): content, mode, times, and owner
+// and group where they can be given. Flushes and closes it; *copy, when given, keeps it open.
+int copyToBackup(int in, const struct stat &from, TFd &out, TBackupCopy *copy) {
+    qint64 size = 0;
+    int err = copyAll(in, out.fd, &size);
+    // The copy is as private as the file: owner and group where we may, the mode always.
+    if (!err && ::fchown(out.fd, from.st_uid, from.st_gid) != 0)
+        (void)!::fchown(out.fd, uid_t(-1), from.st_gid);
+    if (!err && ::fchmod(out.fd, from.st_mode & 07777) != 0)
+        err = errno;
+    if (!err) {
+        const timespec times[2] = {from.st_atim, from.st_mtim};
+        ::futimens(out.fd, times);
+    }
+    if (!err && ::fsync(out.fd) != 0)
+        err = errno;
+    if (!err && copy) {
+        copy->size = size;
+        copy->fd.fd = ::fcntl(out.fd, F_DUPFD_CLOEXEC, 0);
+        if (copy->fd.fd < 0)
+            err = errno;
+    }
+    if (const int closeErr = out.Close(); !err)
+        err = closeErr;
+    return err;
+}
+
 // Keeps the file target (status st) under the first free name of base, base-2, base-3, ...:
 // a hard link when allowed and possible, else a flushed copy with the file's mode, owner and
-// group where they can be given, and its times. *old receives the content when it was copied.
+// group where they can be given, and its times. *copy, when given, receives a copy made, open.
 void makeBackup(TMadeFile &made, const QString &target, const struct stat &st, const QString &base,
-                bool allowLink, QByteArray *old) {
+                bool allowLink, TBackupCopy *copy) {
     const QByteArray source = native(target);
     bool link = allowLink && !FileOpsTestSeam::NoHardLinks;
-    bool haveContent = false;
-    QByteArray content;
+    TFd in; // opened once, when the first copy is tried
     struct stat from = st;
     constexpr int kMaxNames = 9999;
     for (int n = 1; n <= kMaxNames; ++n) {
@@ -216,43 +284,21 @@
                 continue;
             link = false; // no hard links here (or not for us): copy, under this same name
         }
-        if (!haveContent) {
-            TFd in(::open(source.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            int err = in.fd < 0 ? errno : 0;
-            if (!err && ::fstat(in.fd, &from) != 0)
-                err = errno;
-            if (!err && !S_ISREG(from.st_mode))
+        if (in.fd < 0) {
+            in.fd = ::open(source.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            if (in.fd < 0 || ::fstat(in.fd, &from) != 0)
+                throw EAppError(noBackupMessage(target, name, systemMessage(errno)));
+            if (!S_ISREG(from.st_mode))
                 throw EAppError(noBackupMessage(target, name, kindReason(from.st_mode)));
-            if (!err)
-                err = readAll(in.fd, from.st_size, &content);
-            if (err)
-                throw EAppError(noBackupMessage(target, name, systemMessage(err)));
-            haveContent = true;
-        }
-        TFd out(::open(backup.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        }
+        TFd out(::open(backup.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.fd < 0 && errno == EEXIST)
             continue;
         if (out.fd < 0)
             throw EAppError(noBackupMessage(target, name, systemMessage(errno)));
         made.name = backup;
-        int err = writeAll(out.fd, content);
-        // The copy is as private as the file: owner and group where we may, the mode always.
-        if (!err && ::fchown(out.fd, from.st_uid, from.st_gid) != 0)
-            (void)!::fchown(out.fd, uid_t(-1), from.st_gid);
-        if (!err && ::fchmod(out.fd, from.st_mode & 07777) != 0)
-            err = errno;
-        if (!err) {
-            const timespec times[2] = {from.st_atim, from.st_mtim};
-            ::futimens(out.fd, times);
-        }
-        if (!err && ::fsync(out.fd) != 0)
-            err = errno;
-        if (const int closeErr = out.Close(); !err)
-            err = closeErr;
-        if (err)
+        if (const int err = copyToBackup(in.fd, from, out, copy))
             throw EAppError(noBackupMessage(target, name, systemMessage(err)));
-        if (old)
-            *old = std::move(content);
         return;
     }
     throw EAppError(noBackupMessage(
@@ -264,7 +310,7 @@
                               const QByteArray &bytes, const QString &backupBase) {
     const QFileInfo info(result.target);
     TMadeFile backup;
-    QByteArray old;
+    TBackupCopy old; // read back from the disk if the rewrite fails
     makeBackup(backup, result.target, st, backupBase, false, &old);
     syncFolder(info.absolutePath());
     after(Step::BackupMade);
@@ -282,7 +328,7 @@
     if (const int closeErr = err ? 0 : fd.Close(); !err)
         err = closeErr;
     if (err) {
-        const bool restored = fd.fd >= 0 && rewriteFrom0(fd.fd, old) == 0;
+        const bool restored = fd.fd >= 0 && restoreFrom0(fd.fd, old) == 0;
         const QString where = QFileInfo(path).absoluteFilePath();
         throw EAppError(
             restored
